The proportion editor tests say that they press ok, insert, remove or removeAll, so "Annuler" is left out, and they point at the proportion bar with the button held and inside the bar. Please cover the gestures that surround those buttons. Cancelling should close without a warning or redraw and leave the plan's rows as they were, whatever distance is typed. A proportion typed or dragged past 0 or 100 should stop at that limit. Hovering without the button should change only the cursor. The field, colour and bar should agree on the proportion, so that regressions in these gestures show up.

The opening comment describes tests that press ok, insert, remove or removeAll and check the outcome against the plan's rows. `ProportionEditor` has a fifth button, `cancel()`, and that description leaves it out. It matters because an operator uses it to back out of a mistake: if it ever began to store or to warn, the plan would change, or the window would stay open, exactly when the operator wants neither.

The proportion itself has a similar gap. The bar case in `AnUncoveredProportionIsIndisponibleAndStoredWhite` points at x 54 of 60 with the button held, which is a drag that stays inside the bar. The header states more than that: a typed proportion is taken into 0..100, a drag past the bar is limited in the same way, and a pointer moving without the button yields a cursor but no value. These rules can be checked through the public methods that the window uses, so I keep everything in the existing fixture.

The same three views must follow every one of these gestures: the proportion field, the colour panel and the blue part of the bar. On the blank row, the activation test reads only `editor.proportion()` of these three and expects 0, which says nothing about the panel or the bar. I therefore want one fixture helper, `expectShown`, that compares all three with a single expected proportion. It asks for the blue columns at a width of 100, because there the column count equals the percentage and no separate arithmetic is needed.

The helper takes the expected colour from `colours.ColourOfProportion` and does not spell out an RGB value. The aim is agreement between the editor and the table, and the interpolation between the table's rows is the table's own business. The existing explicit checks for `kWhite` and "Indisponible" at 90 % stay beside the helper, so a wrong colour for an uncovered proportion is still caught by a literal value.

For typed limits, I open row 3 with 130 and expect 100 in all three views. Next comes -20, which should show 0. That value cannot go through `open`, because its `if (proportion >= 0)` treats a negative number as a request to leave the field alone, so -20 would never reach the editor. Calling `editor.setProportion(-20)` directly avoids this, and a short comment records why. Finally, 101 followed by `ok()` should leave "100" in the row's proportion cell, which ties the limit to what is stored as well as to what is displayed.

Hovering needs the boundary of the split cursor, which shows when the pointed percentage is less than 5 away from the current proportion. Row 2 holds 20 %, and on a bar 100 pixels wide x is the percentage itself. So x 16 and x 24 are 4 away and show the split cursor, while x 15 and x 25 are exactly 5 away and do not. I add x 90 as a point far from the edge. For each of the five positions the returned value must be empty and the editor must still show 20, because a hover that moved the proportion would silently alter what ok writes.

Dragging past the bar is a separate case, since the pointer's position is converted to a percentage before the limit applies. At x 70 of 60 the percentage rounds to 117, and at x -6 it is -10, so the editor should show 100 and then 0. The present drag to x 54 gives 90, which lies inside the range and would pass even with no limit at all. I check what the editor shows after the drag, because that is the state ok later stores.

Cancelling should not depend on whether the typed distance is acceptable, so I try three texts on row 3, each with a proportion of 60. "7.5" is a free distance, "5" belongs to another row, and "7,5,1" is no number. The latter two make ok warn and stay open, but cancel must close for all three with no warning and `MainRedraw::None`. A copy of the rows taken before the loop must equal the rows after it, which covers every cell and not just the distances.

Unchanged rows do not prove that the typed text is gone from the editor when it comes back to the front. After the loop I open row 3 again with nothing typed and expect "10.00" and 30 %. This is what the operator sees on reopening the window, and it would fail if activation kept fields left over from an abandoned edit.

The opening comment has to change with this, because it would otherwise still name four buttons and no pointing at the bar. It should also admit that some tests check only what the editor shows. No existing expectation is weakened: the blank row's check of 0 is contained in the helper, and the drag to 90 gains the same agreement check. The editor itself needs no change, since the header already promises all of this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the proportion editor against a plan of three proportion rows and a colour table that
  * stops at 80 %. Each test remembers a 1-based row, activates the editor so it loads that row,
- * then types a distance or proportion. It then presses ok, insert, remove or removeAll and checks
- * the returned outcome (closes, redraw, warnings) against the plan's rows. One past the last row
- * is a blank row that adds rather than replaces.
+ * then may type a distance or proportion or point at the proportion bar. Most tests then press ok,
+ * insert, remove, removeAll or cancel and check the returned outcome (closes, redraw, warnings)
+ * against the plan's rows; the others check what the editor shows. One past the last row is a
+ * blank row that adds rather than replaces.
  */
 #include "core/plan/proportion_editor.h"
 
@@ -37,6 +38,13 @@
     editor.activate();
     if (distance) editor.setDistance(distance);
     if (proportion >= 0) editor.setProportion(proportion);
+  }
+  // The field, the colour panel and the blue part of the bar all stand for this proportion. On a
+  // bar 100 columns wide the blue columns count the per cent.
+  void expectShown(int proportion) const {
+    EXPECT_EQ(editor.proportion(), proportion);
+    EXPECT_EQ(editor.couleur().colour, colours.ColourOfProportion(proportion).colour) << proportion;
+    EXPECT_EQ(editor.proportionBarBlueColumns(100), proportion);
   }
   // Column 1 of each row is its distance text, so this lists the distances in the plan's current
   // row order.
@@ -58,7 +66,18 @@
   // Row 4 is one past the last, so both fields start blank.
   open(4);
   EXPECT_EQ(editor.distance(), "");
-  EXPECT_EQ(editor.proportion(), 0);
+  expectShown(0);
+}
+
+// A proportion typed past either limit stops there, and ok stores the limit.
+TEST_F(ProportionEditorFixture, ATypedProportionStopsAtItsLimits) {
+  open(3, nullptr, 130);
+  expectShown(100);
+  editor.setProportion(-20);  // open would leave the field alone for a negative
+  expectShown(0);
+  editor.setProportion(101);
+  editor.ok();
+  EXPECT_EQ(plan.proportionCell(3, 2), "100");
 }
 
 // Keeping the row's own distance is not taken as a clash with itself.
@@ -118,10 +137,48 @@
   open(4, "20");
   const BarPointer dragged = editor.pointProportionBar(54, 60, true);  // 90 %
   EXPECT_EQ(dragged.value, 90);
+  expectShown(90);
   EXPECT_EQ(editor.couleur().text, "Indisponible");
   EXPECT_EQ(editor.couleur().colour, kWhite);
   editor.ok();
   EXPECT_EQ(plan.proportionRows()[3], (ProportionRow{"4", "20.00", "90", "16777215", "255", "255", "255"}));
+}
+
+// Worked: on a bar 100 wide x is the per cent pointed at. The split cursor shows less than 5 from
+// the row's 20 %, so at 16 and 24 but not at 15 and 25.
+TEST_F(ProportionEditorFixture, PointingWithoutTheButtonChangesOnlyTheCursor) {
+  open(2);
+  for (const int x : {15, 16, 24, 25, 90}) {
+    const BarPointer hovered = editor.pointProportionBar(x, 100, false);
+    EXPECT_EQ(hovered.splitCursor, x == 16 || x == 24) << x;
+    EXPECT_FALSE(hovered.value.has_value()) << x;
+    expectShown(20);
+  }
+}
+
+// Worked: x 70 of 60 is 117 % and x -6 is -10 %.
+TEST_F(ProportionEditorFixture, DraggingPastTheBarStopsAtItsEnds) {
+  open(2);
+  editor.pointProportionBar(70, 60, true);
+  expectShown(100);
+  editor.pointProportionBar(-6, 60, true);
+  expectShown(0);
+}
+
+// A free distance, the distance of row 2 and one that is no number: cancel closes on each alike.
+TEST_F(ProportionEditorFixture, CancellingClosesAndKeepsTheRows) {
+  const auto before = plan.proportionRows();
+  for (const char* typed : {"7.5", "5", "7,5,1"}) {
+    open(3, typed, 60);
+    const EditorOutcome outcome = editor.cancel();
+    EXPECT_TRUE(outcome.closes) << typed;
+    EXPECT_EQ(outcome.redraw, MainRedraw::None) << typed;
+    EXPECT_TRUE(outcome.warnings.empty()) << typed;
+  }
+  EXPECT_EQ(plan.proportionRows(), before);
+  open(3);  // the row is loaded afresh, without what was typed
+  EXPECT_EQ(editor.distance(), "10.00");
+  expectShown(30);
 }
 
 // Removing the blank row changes nothing yet still closes and redraws.
